An object name is stored as a single file name, and every byte other than a letter, digit, '-' or '_' takes three characters there. A long name therefore exceeds the 255 bytes that Linux allows for a file name, and `CreateMutex` and `CreateSemaphore` return nullptr. Windows accepts names of up to 260 characters, so a valid name can fail here, and the single-instance check behind it has no object to test.

Names of up to 260 bytes should work whatever characters they contain. Distinct names must still never share a lock, and names that work today must keep their present lock files.

`Create` builds its path from `RuntimeDirectory()`, the `locks` folder and the result of `ObjectFileName`, and passes that path to `open`. The whole escaped name is thus one path component. `ObjectFileName` turns every byte outside letters, digits, '-' and '_' into '%' and two hex digits, so the component can be three times as long as the name. Linux file systems generally limit a component to 255 bytes, and beyond that `open` fails with `ENAMETOOLONG`. `Create` then stores that errno and makes no handle.

Two inputs show where the limit lies. A name of 300 letters 'a' is not escaped at all, yet its 300-byte file name is already too long. A name of 86 spaces is much shorter, but it becomes 86 times "%20", which is 258 bytes, and it fails in the same way. With 85 spaces the result is exactly 255 bytes and still works. The limit a caller meets therefore depends on which characters the name has, which is hard to foresee from the calling side.

The fixed names that the programs use, such as "AccrualsMutex" and "vm4400Mutex", are far below the limit, so those callers do not meet the failure. The functions nevertheless stand in for the Windows ones, where a name may have up to 260 characters. A caller that gets no handle cannot tell whether another instance is running, so it is better to close this gap before a longer name is introduced.

The obvious shortcut is to truncate the file name or to replace its tail with a hash. I reject both. `ObjectFileName` escapes even '%' so that distinct names give distinct files, and truncation breaks that outright, while a hash only makes a clash unlikely. Two unrelated names on one lock would make one program believe that the other is a second instance of itself. I want the mapping to stay exact.

The path as a whole may be much longer than one component, so I spread a long file name over nested folders. A new `LockFilePath` takes the result of `ObjectFileName`. While more than 255 bytes remain, it cuts off 254 bytes, adds a '+' and makes that piece a folder, and what is left names the file. Removing the '+' marks and the slashes gives the escaped name back, so two distinct names cannot end at the same path. It does not matter that a cut can fall inside a "%XX" sequence, because nothing interprets the pieces one by one.

The '+' is needed because a folder and a lock file could otherwise want the same name. Without it, the first piece of a long name could equal the complete file name of a shorter one, and whichever came second would fail. `ObjectFileName` writes a '+' in a name as "%2B", so no lock file name ever contains the mark. With these rules the 300 letters give a folder of 254 letters plus '+', holding a file of 46 letters. The 86 spaces give a folder that ends in "%2+" and a file called "0%20".

I leave `ObjectFileName` itself alone apart from its comment. It is declared in the header as the file name that stands for an object name, and the tests compare its results, so returning a path with slashes from it would change its meaning. A file name of up to 255 bytes passes through `LockFilePath` unchanged, which keeps the lock files where they are for every name that works now. That matters when a program built earlier runs beside a newer one, since both must lock the same file.

In `Create`, the folder to make is now the parent of the lock file rather than always `locks`. For a short name that parent is still `locks`, and for a long one `create_directories` makes the whole chain. Two processes may do this at once, which is harmless because a folder that already exists is not an error. The error code from that call stays unused as before, and a missing folder shows up as a failed `open`. The new folders must stay in place just as the lock files do, so the comment about never removing them has to cover both. A name of 260 bytes takes at most 780 bytes when escaped, that is three folders and a file, which leaves ample room within the usual 4096-byte limit for a path.

A test should pin down the boundary with 255 and 256 letters, because the second is the first length that needs a folder. It should create a 260-byte name made only of escaped characters and see a second `Create` for it report `AlreadyExists`. It should also hold two long names that differ only in the last byte, and a long name together with the shorter name formed by its first 254 letters, and find that none of them reports an existing object.

@@ -4,6 +4,9 @@
  * NamedObject is destroyed. A later Create for the same name gets an object without a descriptor
  * whose LastError is kErrorAlreadyExists. CreateMutex and CreateSemaphore ignore ownership and
  * counts and both call Create, so a mutex and a semaphore of one name share one lock.
+ *
+ * The lock file is named after the object (ObjectFileName). When that file name is longer than Linux
+ * allows for one path component, it is spread over nested folders below locks (LockFilePath).
  */
 #include "platform/win/NamedObjects.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/win/Paths.h"
@@ -23,7 +27,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Every byte other than a letter, digit, '-' or '_' becomes '%' and two upper-case hex digits,
-    // so "A/b c" becomes "A%2Fb%20c". '%' is escaped too, so distinct names map to distinct files.
+    // so "A/b c" becomes "A%2Fb%20c". '%' is escaped too, so distinct names give distinct results.
+    // The result can have three times the bytes of the name, which may be more than one file name can
+    // have; LockFilePath deals with that.
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             out += static_cast<char>(c);
@@ -35,6 +41,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The most bytes that one component of a path may have on Linux file systems.
+constexpr std::size_t kMaxComponent = 255;
+
+// Ends the name of every folder that LockFilePath puts into a path. ObjectFileName writes '+' as "%2B",
+// so such a folder never has the name of a lock file.
+constexpr char kFolderMark = '+';
+
+// Path of the lock file for `name`, relative to the locks folder. A file name of up to kMaxComponent bytes
+// is the whole path. A longer one is cut into pieces: each piece but the last names a folder and ends with
+// kFolderMark, and the last piece names the file in the innermost folder. A cut may fall inside a "%XX".
+// Without the marks and slashes the path is the ObjectFileName again, so distinct names never share a file.
+std::string LockFilePath(std::string_view name) {
+    constexpr std::size_t kPiece = kMaxComponent - 1;  // leaves room for the mark
+    const std::string fileName = ObjectFileName(name);
+    std::string path;
+    std::size_t start = 0;
+    while (fileName.size() - start > kMaxComponent) {
+        path.append(fileName, start, kPiece);
+        path += kFolderMark;
+        path += '/';
+        start += kPiece;
+    }
+    path.append(fileName, start, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 NamedObject::NamedObject(std::string name, int fd, bool alreadyExists)
     : name_(std::move(name)), fd_(fd), alreadyExists_(alreadyExists) {}
@@ -50,12 +86,13 @@
     // An empty name gives an unnamed object with no file, and it never reports an existing object.
     if (name.empty()) return std::unique_ptr<NamedObject>(new NamedObject(std::string(), -1, false));
 
-    const std::string folder = RuntimeDirectory() + "/locks";
+    const std::filesystem::path path = RuntimeDirectory() + "/locks/" + LockFilePath(name);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/" + ObjectFileName(name);
+    // The parent is the locks folder itself, or for a long name the innermost of its folders.
+    std::filesystem::create_directories(path.parent_path(), ec);
     // Close-on-exec: a started program must not keep the object alive after this process ends. The lock
-    // files are never removed; removing one could let two holders lock two different files of one name.
+    // files and the folders of long names are never removed; removing one could let two holders lock two
+    // different files of one name.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error) *error = errno;
